The test for exact and any-case look-up in the process environment sets two variables and unsets them in its last lines. If its fatal check on the any-case result fails, the test returns first and both variables stay set for whatever runs later in the same process. A value that one of these names had before the test is lost even on a normal run. Tests that set variables here should leave the environment as they found it, however they end. A variable that exists in a single spelling should also be found, with its exact value, through another spelling.

ExactNameFirstThenAnyCase calls qputenv for PARDEX_TEST_Var and PARDEX_TEST_VAR at its start and qunsetenv for both at its end. Between them stands ASSERT_TRUE(other), which returns from the test function when it fails. The cleanup therefore depends on the look-up under test working, which is wrong for a test: the one run in which the any-case search is broken is also the run that leaks its variables.

Take a look-up that returns no value for "pardex_test_var". Under the present lines the assertion fails, the function returns, and PARDEX_TEST_Var stays "exact" and PARDEX_TEST_VAR stays "upper" for the rest of the process. With the new lines the same failure is reported, but leaving the function destroys the two local objects, and both names are unset again if they were unset before.

The second fault needs no failure. If PARDEX_TEST_VAR already holds "mine" when the test starts, qputenv overwrites it with "upper" and the final qunsetenv removes it, so "mine" is gone. The names make such a clash unlikely, but a helper that changes global state should put back what it found. ScopedVariable therefore reads the old value before it writes, and its destructor sets "mine" again.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the last lines are always reached. The next line dereferences other, so that would trade a leak for undefined behaviour unless the dereference were guarded as well. It would also do nothing for an exception thrown by the look-up, or for a fatal check that somebody adds later. A gtest fixture with a TearDown would work too, but it would have to know the names that each test sets. A small scope object keeps each name and its cleanup in one declaration, and the assertions of the existing test can stay exactly as they are.

Some details of the helper matter. An unset variable and a set but empty one are different states, and qgetenv gives an empty array for both, so the constructor asks qEnvironmentVariableIsSet first and keeps the old value in a std::optional<QByteArray>. Copying is deleted, because two objects that restore the same name would undo each other's work. The class stores only the pointer to the name, which is enough for the string literals used here, and a comment says that the pointer must stay valid. Locals are destroyed in reverse order, so nested settings of one name unwind correctly.

The restoring needs a test of its own, because a passing run of the existing test says nothing about it. The new test sets PARDEX_TEST_Single to "outer", then to "inner" in a nested scope. It expects "inner" inside, "outer" once the inner scope has closed, and no value after both. That covers the branch that restores an old value and the branch that unsets the name.

The same test closes a gap in the look-up checks. With two spellings defined, the existing test can only accept either "exact" or "upper" for "pardex_test_var", because no order between them is promised. With a single variable there is one right answer, and the header of EnvironmentStrings promises that a variable whose name differs only in letter case is found. Asking for "pardex_test_single" therefore pins the fallback to an exact value, and the last expectation shows that a removed variable is not found through that fallback either.

I call ProcessEnvironment() anew for each of these expectations instead of keeping one look-up. Its declaration does not say whether the returned function reads the environment live or works on a copy taken when it was made, and the test should not decide that by accident. A fresh look-up should see the current state in both designs. The includes grow by QByteArray and optional, since the file now uses both types by name in its own class.

@@ -3,8 +3,10 @@
 #include "platform/CommandLineArgs.h"
 #include "platform/EnvironmentStrings.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,34 @@
         return it->second;
     };
 }
+
+// Sets a variable of the process environment for one scope. The destructor restores the state
+// from before, so a test that a fatal check ends early leaves nothing behind either.
+class ScopedVariable
+{
+public:
+    // Only the pointer to the name is kept; it must stay valid as long as the object.
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name)
+    {
+        // qgetenv alone does not tell an empty variable from an undefined one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // In "%undefined%PATH%" the name between the first two signs is not found, so "%undefined" stays
 // and the second sign opens "%PATH%", which gives "/bin".
@@ -47,8 +77,8 @@
 {
     // Two variables that differ only in case show that an exact match wins over the other
     // spelling.
-    qputenv("PARDEX_TEST_Var", "exact");
-    qputenv("PARDEX_TEST_VAR", "upper");
+    const ScopedVariable exact("PARDEX_TEST_Var", "exact");
+    const ScopedVariable upper("PARDEX_TEST_VAR", "upper");
     const auto env = EnvironmentStrings::ProcessEnvironment();
     EXPECT_EQ(env("PARDEX_TEST_Var"), QString("exact"));
     EXPECT_EQ(env("PARDEX_TEST_VAR"), QString("upper"));
@@ -59,8 +89,22 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE(*other == "exact" || *other == "upper");
     EXPECT_FALSE(env("PARDEX_TEST_NONE"));
-    qunsetenv("PARDEX_TEST_Var");
-    qunsetenv("PARDEX_TEST_VAR");
+}
+
+// With a single spelling defined, the any-case look-up has one right answer. Each expectation
+// takes a new look-up, so the test does not depend on whether a look-up reads live or a copy.
+TEST(EnvironmentStrings, AnyCaseFollowsTheVariable)
+{
+    const QString name = "pardex_test_single";
+    {
+        const ScopedVariable outer("PARDEX_TEST_Single", "outer");
+        {
+            const ScopedVariable inner("PARDEX_TEST_Single", "inner");
+            EXPECT_EQ(EnvironmentStrings::ProcessEnvironment()(name), QString("inner"));
+        }
+        EXPECT_EQ(EnvironmentStrings::ProcessEnvironment()(name), QString("outer"));
+    }
+    EXPECT_FALSE(EnvironmentStrings::ProcessEnvironment()(name));
 }
 
 TEST(CommandLineArgs, SplitsAsWindowsProgramsDo)
